The pre-departure dialog keeps "Start outing" disabled until the fuel, battery and bilge checks are ticked, but it never says why the button is off. Someone who overlooks a box sees a grey button and no explanation. Please have the dialog name the checks that are still open, in the user's language, from the moment it opens. The text should follow along as boxes are ticked or cleared, and say so when the checks are done. When the start button becomes available, and what the dialog reports to its caller, must stay as they are.

The dialog has one rule: the start button is enabled only while all the boxes are ticked. At present the button gets `setEnabled(false)` when it is built, and each `toggled` signal then runs `std::all_of` over the boxes and passes the result to `setEnabled`. That answer is a single bool. The handler looks at each box until it meets an unticked one, but which box that was is lost, so the only thing the user sees of the rule is a grey button.

Take a user who ticks the fuel and bilge boxes and overlooks the battery. Today `std::all_of` gives false, the button stays disabled, and nothing else in the dialog changes. With the new code the unticked names are collected into a list holding only "Battery condition". The button is still disabled because the list is not empty, and the line above the buttons reads "Still to check: Battery condition". In Greek the same state reads "Απομένουν: Κατάσταση μπαταρίας". Once the battery box is ticked, the list is empty, the button is enabled and the line becomes "All checks done".

I want the button and the text to come from the same computation. Keeping `std::all_of` for the button and adding a second pass for the text would work, but then two pieces of code would each decide what counts as open. Instead, one helper returns the names of the unticked boxes, `isEmpty()` on that list drives the button, and a second small helper turns the list into the sentence. For three boxes, an empty list of unticked names means exactly what `std::all_of` means now, so the enabling rule does not move. Nothing else here needs `<algorithm>`, so that include goes too.

A tooltip on the disabled button would be a smaller change, but it has to be discovered by hovering, and it does not help on a touch screen. A message shown after a click is no option either, because a disabled `QPushButton` emits no `clicked`. Leaving the button enabled and complaining on click would change when the outing can be started, and the start handler relies on the button being off until everything is ticked. A permanent line of text keeps that rule and explains it where the user is already looking.

The names for the line must come from the original texts and not from `QCheckBox::text()`. `buttonText` doubles every "&" so that Qt does not read it as a shortcut mark, and a label without a buddy would show both characters. None of the three names contains an "&" today, but reading them back from the boxes would break as soon as one did. The toggle handler therefore needs the names after the constructor has returned. I make `checks` a `QStringList`, which the lambda can capture by value and the helper can take as an ordinary parameter. The order of the entries stays the same, which matters because the start handler maps boxes 0, 1 and 2 to fuel, battery and bilge by position.

The opening state needs care. The boxes start unticked and emit no signal for that, which is why the button is currently disabled by hand. The new line has the same problem: if only `toggled` filled it, it would be empty until the first click, just when the user most needs it. So I put the update in one lambda, connect it to each box and also call it once at the end of the constructor. That call disables the button as well, which makes the separate `setEnabled(false)` redundant, and the comment about the missing signal moves to the new call.

The lambda captures `language` by copy. The constructor receives it as a const reference, and the handler runs long after that reference may have ended. The label is a child of the dialog, just as the button is, and the connections use the dialog as their context object, so a raw pointer to the label is enough. For layout, the label is a wrapping one, and the opening text names all three checks, so the dialog is first measured with the list at its longest. I keep the label in place once everything is ticked, with its own wording, so that the row does not vanish just as the user reaches for the start button.

Nothing changes for callers. The crew tasks tab awaits `PreDepartureDialog::ask` and gets a bool, and the start button still closes the overlay with the same `PreDepartureChecks`. The label gets the object name `preDepartureOpen`, in line with the names of the other controls, so a test can find it.

A test should build the dialog in English and check that the line names all three checks in box order and that the start button is disabled. It should then tick boxes 0 and 2 and expect only the battery to be named, tick box 1 and expect "All checks done" with the button enabled, and clear box 0 and expect "Still to check: Fuel level" with the button disabled again. One case with the language `el` would pin down the Greek wording.

@@ -2,7 +2,8 @@
  * Asks for three checks before an outing and reports whether it is to start. ask awaits the form
  * and looks only at whether it closed with a value: the start button closes with a
  * PreDepartureChecks, Cancel with none. The constructor wires the checkboxes so that a toggle
- * looks at all three again and switches the start button.
+ * looks at all three again, switches the start button and names the checks still open in the
+ * line above the buttons.
  */
 #include "app/maintenance/pre_departure_dialog.h"
 
@@ -15,13 +16,38 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace pelorin {
+
+namespace {
+
+// The names of the checks not ticked yet, in the order of the boxes; names[i] belongs to
+// boxes[i]. A box's own text would not do: buttonText doubles every "&" in it.
+QStringList openChecks(const QStringList& names, const std::vector<QCheckBox*>& boxes)
+{
+    QStringList open;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!boxes[i]->isChecked())
+            open.append(names[i]);
+    }
+    return open;
+}
+
+// The line above the buttons for those open checks.
+QString openChecksLine(const QString& language, const QStringList& open)
+{
+    if (open.isEmpty())
+        return pickText(language, "Όλοι οι έλεγχοι έγιναν", "All checks done");
+    return pickText(language, "Απομένουν: %1", "Still to check: %1").arg(open.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QCoro::Task<bool> PreDepartureDialog::ask(QWidget* over, QString language)
 {
@@ -43,9 +69,9 @@
                                  &ColorScheme::onSurface, this));
     // The order is tied to the result: boxes 0, 1 and 2 become fuel, battery and bilge in the
     // start handler, and the loop below counts to the same three.
-    const QString checks[] = {pickText(language, "Στάθμη καυσίμων", "Fuel level"),
-                              pickText(language, "Κατάσταση μπαταρίας", "Battery condition"),
-                              pickText(language, "Σεντίνα και αντλία", "Bilge and pump")};
+    const QStringList checks = {pickText(language, "Στάθμη καυσίμων", "Fuel level"),
+                                pickText(language, "Κατάσταση μπαταρίας", "Battery condition"),
+                                pickText(language, "Σεντίνα και αντλία", "Bilge and pump")};
     // Shared because the click and toggle handlers outlive this constructor; each holds its own
     // reference to the list. The checkboxes themselves are children of the dialog.
     auto boxes = std::make_shared<std::vector<QCheckBox*>>();
@@ -64,8 +90,6 @@
     buttons->addWidget(cancel);
     m_start = new QPushButton(buttonText(pickText(language, "Έναρξη εξόδου", "Start outing")), this);
     m_start->setObjectName(QStringLiteral("preDepartureStart"));
-    // The boxes begin unticked and emit no signal for that, so the button has to start disabled.
-    m_start->setEnabled(false);
     connect(m_start, &QPushButton::clicked, this, [this, boxes] {
         const std::vector<QCheckBox*>& ticked = *boxes;
         ModalOverlay::close(this,
@@ -73,15 +97,24 @@
                                                                    ticked[2]->isChecked()}));
     });
     buttons->addWidget(m_start);
+    // Says why the start button is off; it stays in place when all is ticked.
+    QLabel* openLine = plainLabel(QString(), 14, 400, &ColorScheme::onSurfaceVariant, this);
+    openLine->setObjectName(QStringLiteral("preDepartureOpen"));
+    column->addWidget(openLine);
     column->addLayout(buttons);
+    // The button and the line follow from the same list, so they cannot disagree.
+    const auto refresh = [this, language, checks, boxes, openLine] {
+        const QStringList open = openChecks(checks, *boxes);
+        m_start->setEnabled(open.isEmpty());
+        openLine->setText(openChecksLine(language, open));
+    };
     for (QCheckBox* box : *boxes) {
         // toggled fires on ticking and unticking alike: two ticks leave the button off, the third
         // turns it on, and clearing one turns it off again.
-        connect(box, &QCheckBox::toggled, this, [this, boxes] {
-            m_start->setEnabled(
-                std::all_of(boxes->begin(), boxes->end(), [](const QCheckBox* each) { return each->isChecked(); }));
-        });
+        connect(box, &QCheckBox::toggled, this, refresh);
     }
+    // The boxes begin unticked and emit no signal for that, so the opening state is set here.
+    refresh();
 }
 
 } // namespace pelorin
